The picon upload dialog can describe the pending plan wrongly. When the upload is limited to picons for services of the list and none of the package's picons match, the summary claims that the box already has these picons, which is false and hides the real reason. A package without any picons gets the same claim. Also, a package folder whose path ends in a slash leaves the "Paket:" field blank. The summary should give the true reason when nothing would be sent, and the package field should name such a folder, so that users can choose correctly.

The summary in refresh has two outcomes. It takes `count` from `plan->count(plan->uploadAll, plan->overwrite)`. If `count` is above 0, it says how many picons go to which directory, and otherwise it says "Nichts hochzuladen: die Box hat diese Picons schon." So the present code treats a count of 0 as proof that the box holds the chosen picons.

That conclusion is too strong, because `count` depends on both choices and on what the package contains. With `uploadAll` off, the selection is the set of picons that fit services of the list, and that set can be empty. Then there is nothing to send, whatever the box holds. A package without any picons gives 0 in the same way, even with `uploadAll` and `overwrite` both on.

Take a plan with 40 picons, none of them matching, an empty folder on the box, and both choices off. `count` is 0, and the present summary says that the box has these picons already, although the box has none. With the new lines, `total()` is 40, `uploadAll` is false and `matchingCount()` is 0, so the summary reads "Nichts hochzuladen: kein Picon passt zu Sendern der Liste." The user then knows that the list is the reason and that the choice for the whole package is worth trying.

The wrong text matters because it suggests the wrong remedy. Someone who reads that the box already has the picons will either give up or tick the overwrite box. Overwriting cannot help when nothing matches: the count stays 0 and the sentence stays the same, now with overwriting on, which makes it plainly contradictory.

I put the wording into one function, `summaryText`, which receives the plan and the count already computed. Nesting more conditional expressions inside the `setText` call would work, but four outcomes in one expression are hard to read, and each reason deserves a short comment. The function is file-local, because it needs nothing from the dialog except its translation context, and the class declaration can stay as it is.

The order of the checks matters. An empty package also has no matching picons, so `total() == 0` must come first, otherwise the sheet would blame the list for a package that has nothing in it. Next comes the empty match, which applies only while `uploadAll` is false. What remains is a selection that does contain picons and still sends none. That can only be the case in which the box holds all of them and overwriting is off, so the existing sentence is correct there and keeps its exact wording.

I considered switching `uploadAll` on automatically when nothing matches. I decide against it, because a comment in refresh says that showing the plan must not change it, and the signal blockers there serve that rule. Disabling the radio button for the matching picons is no better, since it may be the checked one and the reason would still be missing. Correct text solves the problem without touching the user's choices.

The package field has a similar fault: it can fail to say what the plan contains. It shows `QFileInfo(plan->package.source).fileName()`, and `fileName()` returns everything after the last slash. A package may be a plain folder, and for a source of `/tmp/picons/` that part is empty, so the field is blank while its tooltip holds the full path. Whether the code that opens packages already strips a trailing slash still has to be checked, but the sheet can handle such a path cheaply itself.

`packageName` runs the path through `QDir::cleanPath` before asking for the file name. `/tmp/picons/` becomes `/tmp/picons`, and the field shows "picons". An archive such as `/tmp/picons.zip` gives "picons.zip" before and after. A root folder has no name even after cleaning, so in that case the function returns the source path itself rather than an empty string. I leave the tooltip on the unmodified source, since it is there to show the path as it was given.

Little else has to change. The upload button is still enabled only for a count above 0, so it stays disabled in each of the cases where nothing would be sent. The comment above the count says that the summary reports everything as already there, which will no longer be true, so it has to say that the summary gives the reason. The description at the top of the source should mention this too. `QDir` needs its include.

The two new sentences are new translation keys. Until the translation files contain them, users of another language see the German source text at these places, which is the normal fallback of `tr`. I keep both sentences about as short as the existing one, so that the word-wrapped summary label does not need noticeably more room when the user switches between the choices.

A test should build plans directly, hand them over with `setPiconUploadPlan` and read the label through `summary()`. It should cover no match with `uploadAll` off, the same plan with `uploadAll` on, an empty package with overwriting on, and a selection that is completely on the box, where the old sentence must still appear. The second case should show the normal sentence with 40 picons for the example above, which also proves that the summary follows the choice. For the package field, a source with a trailing slash should show the folder's name, and an ordinary archive path should show its file name as it does today. That label has no accessor, so the test probably has to look it up among the dialog's child labels.

@@ -4,6 +4,9 @@
  * changed plan, and refresh then redraws everything from that plan. Accepting starts the upload,
  * rejecting cancels the plan, and a plan that disappears closes the dialog; m_closing makes sure
  * only the first of these paths closes it.
+ *
+ * The summary line says what the current choices would send. When that is nothing, it names the
+ * reason: the package is empty, none of its picons fits the list, or the box has them already.
  */
 #include "PiconUploadSheet.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The package's name as the sheet shows it: the file name of an archive, or the last folder of a
+// path. A folder's path may end in a slash, and QFileInfo::fileName is empty for such a path, so
+// the path is cleaned first. A path that has no name at all, like the root folder, is shown whole.
+static QString packageName(const PiconPackage &package)
+{
+    const QString name = QFileInfo(QDir::cleanPath(package.source)).fileName();
+    return name.isEmpty() ? package.source : name;
+}
 
 PiconUploadSheet::PiconUploadSheet(Picons &picons, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +96,29 @@
     refresh();
 }
 
+// The summary line for the plan's current choices, of which count picons would be sent: how many
+// go where, or why there are none. The order of the reasons matters: an empty package has no
+// matching picons either, and the box is the reason only if the choice contains picons at all.
+static QString summaryText(const PiconUploadPlan &plan, int count)
+{
+    if (count > 0) {
+        return PiconUploadSheet::tr("%1 Picons werden nach %2 hochgeladen.")
+            .arg(count)
+            .arg(plan.directory);
+    }
+
+    // Neither of the two choices can change this.
+    if (plan.total() == 0)
+        return PiconUploadSheet::tr("Nichts hochzuladen: das Paket enthält keine Picons.");
+
+    // Overwriting does not help here, but choosing all picons of the package may.
+    if (!plan.uploadAll && plan.matchingCount() == 0)
+        return PiconUploadSheet::tr("Nichts hochzuladen: kein Picon passt zu Sendern der Liste.");
+
+    // The choice contains picons, yet none is sent: all of them are there and overwriting is off.
+    return PiconUploadSheet::tr("Nichts hochzuladen: die Box hat diese Picons schon.");
+}
+
 void PiconUploadSheet::refresh()
 {
     const std::optional<PiconUploadPlan> &plan = m_picons.piconUploadPlan();
@@ -96,7 +132,7 @@
         }
         return;
     }
-    m_package->setText(QFileInfo(plan->package.source).fileName());
+    m_package->setText(packageName(plan->package));
     m_package->setToolTip(plan->package.source);
     m_directory->setText(plan->directory);
     m_contents->setText(tr("%1 Picons, davon %2 passend zu Sendern der Liste")
@@ -113,11 +149,10 @@
     m_overwrite->setText(tr("Vorhandene Picons auf der Box überschreiben (%1 schon dort)")
                              .arg(plan->existingCount(plan->uploadAll)));
     m_overwrite->setChecked(plan->overwrite);
-    // The number actually sent depends on both choices; when it is 0 the summary says everything
-    // is already there and the upload button is disabled.
+    // The number actually sent depends on both choices; when it is 0 the summary gives the reason
+    // and the upload button is disabled.
     const int count = plan->count(plan->uploadAll, plan->overwrite);
-    m_summary->setText(count > 0 ? tr("%1 Picons werden nach %2 hochgeladen.").arg(count).arg(plan->directory)
-                                 : tr("Nichts hochzuladen: die Box hat diese Picons schon."));
+    m_summary->setText(summaryText(*plan, count));
     m_upload->setEnabled(count > 0);
 }
 
